PackedDate::Encode silently turns values that do not fit the packed stamp into a different date. Day 33 is stored as day 1, and year 1979 is stored as 2107, and the result passes IsValid, so a wrong date looks real. Such input should give the zero stamp, which already decodes to a refused date. Values that do fit must keep packing exactly as they do now, including impossible ones such as 31 April, which IsValid goes on refusing. IsValid should also refuse a negative hour, minute or second, which it accepts today when the fields are set directly.

PackedDate::Encode cuts month, day, hour, minute and the halved second to their bit widths with masks, and it shifts the year offset left by 25 so that only its low 7 bits survive. For values inside those widths this is correct. For values outside them it is a silent modulo: the caller gets a well-formed stamp for another moment, and nothing in the result says so.

Two inputs show the harm. Encode(2024, 5, 33, 10, 0, 0) masks day 33 with 0x1F and stores day 1, so decoding gives 1 May 2024 at 10:00, and IsValid returns true. Encode(1979, 12, 31, 23, 59, 58) computes a year offset of -1, whose low 7 bits are all ones, so decoding gives year 2107 with the rest intact, and that is accepted too. With the range check in place, both calls return 0.

IsValid cannot repair this afterwards, because by then the original value is gone. The check therefore has to happen in Encode, before anything is masked. IsValid has a smaller gap of its own: it tests only the upper bounds of hour, minute and second. Its comment justifies that by Decode's masks, but PackedDate is a plain struct with public fields, so code can fill it without going through Decode. A PackedDate holding 17 May 2024 with hour -1 is reported as valid today, and it should not be.

Encode returns a bare uint32_t, so it needs a value that means "no date". Zero suits this: it decodes to month 0 and day 0, which IsValid already refuses through month < 1. Clamping to the nearest value that fits would be worse, since day 33 would become 31 May, which is again a plausible wrong date. Throwing would be a new kind of failure for callers that expect a plain number back. The header view decodes a stamp and then asks IsValid, so it handles a zero stamp without any change.

I deliberately check whether each value fits its bits, not whether the whole date is real. Month 13, hour 25 and 31 April all fit, so they survive packing unchanged and IsValid refuses them after decoding. The program's tests rely on encoding such dates, for example month 0 and 31 April, to obtain stamps that must be refused, and those stamps keep their present bits. One test encodes month 13, day 40, hour 25 and minute 61. Day 40 does not fit, so that call now yields 0 instead of a stamp with month 13 and day 8, but IsValid refuses both.

Seconds need some care because they are stored halved. Five bits hold 0 to 31, so 0 to 63 is the range that fits before halving. Checking the halved value alone would let -1 through, because -1 / 2 is 0 in C++ and the stamp would claim second 0. I therefore test the undivided second against 0x3F. Seconds 60 to 63 still pack and decode to 60 or 62, which IsValid refuses. An odd second within range still loses its last unit, as the existing comment says.

The year limits follow from the format: 7 bits counted from 1980 reach 2107. Decode and Encode each spell out 1980 today, so I give the two functions one shared constant and derive the last year from it. I do not put a year limit into IsValid, because it answers whether the fields name a real calendar time, and 1979 is a real year even though the stamp cannot hold it. Once every value is known to fit, the masks in Encode do no work and can go, while the shifts stay the same, so the stored layout is untouched.

Tests should pin down both edges. Years 1980 and 2107 should survive a round trip, while 1979 and 2108 should give 0. Day 32, month 16, hour 32, minute 64, second 64 and a negative value in each field should also give 0. For IsValid, a directly filled PackedDate with hour, minute or second at -1 should be refused, and the same date with 0 in that field should be accepted.

@@ -5,7 +5,8 @@
  * FromRecord share one layout, so they pair with each other and not with Decode, whose offsets
  * differ from the record's. In the file, two bytes pack several small fields that the record keeps
  * one per byte. PackedDate unpacks and packs the 32-bit creation and modification stamps and
- * checks that the fields it holds name a real calendar time.
+ * checks that the fields it holds name a real calendar time. Packing a value that its bits cannot
+ * hold gives the zero stamp, which that check refuses.
  */
 #include "scan/DztHeader.h"
 
@@ -23,6 +24,18 @@
 // The text copies stop one byte short of the array, however far the source runs without a zero
 // byte.
 constexpr int kMaxTextChars = DztHeader::kTextBytes - 1;
+
+// The years a packed date can hold: 7 bits counted from 1980, so up to 2107.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 0x7F;
+// What Encode gives for values that do not fit; it decodes to month 0, day 0.
+constexpr uint32_t kNoDate = 0;
+
+// True when v can be stored in a bit field whose largest value is max.
+constexpr bool Fits(int v, int max)
+{
+    return v >= 0 && v <= max;
+}
 
 // Copies exactly as many bytes as the destination array holds, so the field's size decides how far
 // into the source it reads; the source must have that many bytes.
@@ -223,24 +236,34 @@
     d.day = static_cast<int>((v >> 16) & 0x1F);
     d.month = static_cast<int>((v >> 21) & 0x0F);
     // The top 7 bits count years from 1980.
-    d.year = static_cast<int>(v >> 25) + 1980;
+    d.year = static_cast<int>(v >> 25) + kFirstYear;
     return d;
 }
 
 uint32_t PackedDate::Encode(int year, int month, int day, int hour, int minute, int second)
 {
+    // Cutting a value to its bits would name another moment: day 33 would become day 1 and year
+    // 1979 would become 2107. Values that fit but name no real time, such as month 13, are packed
+    // as they are and left to IsValid.
+    if (year < kFirstYear || year > kLastYear || !Fits(month, 0x0F) || !Fits(day, 0x1F) ||
+        !Fits(hour, 0x1F) || !Fits(minute, 0x3F))
+        return kNoDate;
+    // The second is tested before it is halved, because -1 / 2 is 0 and would seem to fit.
+    if (!Fits(second, 0x3F))
+        return kNoDate;
     // An odd second is lost: second 59 is stored as 29 and decodes to 58.
-    return (static_cast<uint32_t>(year - 1980) << 25) | (static_cast<uint32_t>(month & 0x0F) << 21) |
-           (static_cast<uint32_t>(day & 0x1F) << 16) | (static_cast<uint32_t>(hour & 0x1F) << 11) |
-           (static_cast<uint32_t>(minute & 0x3F) << 5) | static_cast<uint32_t>((second / 2) & 0x1F);
+    return (static_cast<uint32_t>(year - kFirstYear) << 25) | (static_cast<uint32_t>(month) << 21) |
+           (static_cast<uint32_t>(day) << 16) | (static_cast<uint32_t>(hour) << 11) |
+           (static_cast<uint32_t>(minute) << 5) | static_cast<uint32_t>(second / 2);
 }
 
 bool PackedDate::IsValid() const
 {
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Only the upper bounds of hour, minute and second are checked; Decode's masks never yield
-    // negative values for them.
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
+    // Decode's masks never yield negative values, but the fields can also be set directly, so the
+    // lower bounds of hour, minute and second are checked too.
+    if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59)
         return false;
     // A year divisible by 100 but not by 400, such as 1900, is not a leap year, so its February
     // ends at 28 although kDays lists 29.
